On Windows, a Python 3 that lives in a folder of the user's own choosing and is known to no launcher is not found, even when typing "python" in a console starts it, because the search takes no notice of PATH. The user then has to enter the interpreter by hand.

When the present search finds nothing, the first Python 3 that PATH leads to should be used. A Python 2 must not be taken for it, nor the Store's placeholder in the WindowsApps folder. Relative PATH entries can be ignored. Where an interpreter is found today, the result must stay the same.

findPythonInterpreter fills a PythonPlaces with three folders, the Windows folder, LOCALAPPDATA and ProgramFiles, and hands it to findWindowsPython together with a PythonProbe. Its last line returns that answer directly. The search therefore covers what launchers list and what lies in the usual install folders, and nothing in the function reads PATH. An interpreter unpacked to a folder on another drive, with no launcher that knows it, gives empty text. The window puts this value into its interpreter field and the command line session takes it as its interpreter, so in both cases the user starts without one.

PATH is the natural place to look next, because it is how a console finds the same program. I want it as a fallback after findWindowsPython, not as a first step. A search path often holds a Python that some other tool brought along, and putting it first would change the interpreter on machines where the search works today. With the fallback, a non-empty answer from findWindowsPython is returned as it is, and PATH is not even read.

I considered adding PATH as another member of PythonPlaces, so that findWindowsPython would handle it with the rest. That touches the shared search and its declarations, and it would also need a new kind of probe, since a python.exe on PATH says nothing about its version by its name. Asking the program itself is a matter for the system side, where QProcess is already in use, so the fallback fits here.

The version question needs a child process with a time limit, and launcherList already contains that sequence: start the program, wait, kill it when the wait fails, and discard the output of a crash. I move it into programOutput, which takes the program, its arguments and the timeout and returns the raw bytes. launcherList then passes the same "-0p" and the same kLauncherTimeoutMs, and decodes the bytes with launcherText as before. The one difference is that a failed run now sends empty bytes through launcherText instead of returning early, and decoding nothing gives empty text as well.

For the version I run the candidate with "--version" and accept it when its standard output starts with "Python 3.". Current Python 3 releases write that line to standard output, while Python 2 writes its version to standard error, so a Python 2 yields empty output and is passed over. A program that merely happens to be called python.exe fails the same check. I compare bytes, because the prefix is plain ASCII and needs no decoding.

The Store needs separate care. Windows can put a python.exe into Microsoft\WindowsApps under LOCALAPPDATA that only offers the Store, and this folder is normally on PATH. findWindowsPython already looks there for the versioned aliases that a real Store install creates, so by the time the fallback runs, the folder has nothing more to give. I skip it by comparing folders without regard to case. If LOCALAPPDATA is unset, the comparison matches no ordinary entry, and the version check still stands between the placeholder and the result.

PATH entries come in untidy forms. They can be quoted, end in a backslash, be empty, or appear twice because the user's part repeats the system's part. searchPathFolders removes the quotes, trims blanks, cleans the path and keeps the first occurrence of each folder. Dropping repeats matters for more than tidiness, since a python.exe that hangs would otherwise be waited for once per occurrence. Relative entries are left out, because what they name depends on the folder the program is started from, and the result is meant to be a full path.

Take a machine where findWindowsPython finds nothing and PATH is C:\Windows\system32;"D:\Old Tools\Python27";D:\Tools\Python311\ with a python.exe in each of the last two folders. Under the present lines the function returns empty text. Under the new ones system32 has no python.exe, the one in Python27 is started but writes nothing to standard output, and the third prints something like "Python 3.11.4". The result is D:\Tools\Python311\python.exe, with a single separator although the entry ends in one.

If PATH holds only C:\Windows\system32 and the WindowsApps folder, the first has no python.exe and the second is skipped, so the result is empty text, just as it is now. If a launcher lists an existing C:\Python312\python.exe, findWindowsPython returns that path and the content of PATH makes no difference.

The cost is time at startup. Each python.exe that exists on PATH can take up to kVersionTimeoutMs, which I set to 5000, plus the one-second wait after a kill. That is half of what a launcher gets, because printing a version is less work than listing installs, yet it leaves room for a slow first start from disk. The wait arises only when the search has already failed, and it ends at the first Python 3. The existing remark that this runs before the window shows moves along with the waiting code.

The check for an existing file is now needed in two places, so the lambda assigned to probe.fileExists becomes the function fileExists with the same body: empty text is rejected, and win32::isFile is asked with native separators. The reason for asking the system and not Qt moves to that function, and the comment at the probe points to it, since namesIn follows the same rule.

A test should pin down the order and the filtering. With windir, LOCALAPPDATA and ProgramFiles pointed at empty folders for the process, and PATH at folders holding small stand-in programs named python.exe, it can check that one printing "Python 3.11.4" is returned, that one writing only to standard error is passed over, and that one under Microsoft\WindowsApps is ignored. A further case with an install under the ProgramFiles folder should show that it wins over PATH. Quoted and repeated entries deserve a case of their own.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 // How long the Python launcher may take to list the interpreters.
 constexpr int kLauncherTimeoutMs = 10000;
+// How long a Python found through PATH may take to tell its version.
+constexpr int kVersionTimeoutMs = 5000;
 
 // The launcher's list: UTF-16 when it writes wide text, else UTF-8 where that fits, else the
 // local code page.
@@ -33,19 +36,72 @@
     return environmentFolder(L"windir");
 }
 
-// The launcher's list of interpreters; empty when it does not answer in time.
-QString launcherList(const QString& launcher) {
+// The system's own answer, not Qt's: the Store's aliases are links that only the starting of a
+// program follows.
+bool fileExists(const QString& path) {
+    return !path.isEmpty() && win32::isFile(QDir::toNativeSeparators(path).toStdWString());
+}
+
+// What a program writes to its standard output; empty when it crashes or does not end in time.
+QByteArray programOutput(const QString& program, const QStringList& arguments, int timeoutMs) {
     // Before the window shows, so waiting here freezes nothing.
     QProcess process;
-    process.start(launcher, {QStringLiteral("-0p")}, QIODevice::ReadOnly);
-    if (!process.waitForFinished(kLauncherTimeoutMs)) {
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return {};
-    return launcherText(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+// The launcher's list of interpreters; empty when it does not answer in time.
+QString launcherList(const QString& launcher) {
+    return launcherText(programOutput(launcher, {QStringLiteral("-0p")}, kLauncherTimeoutMs));
+}
+
+// A folder in the form in which two of them can be compared.
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The folders PATH names, in its order and each once. Relative ones are left out: what they
+// name depends on the current folder.
+QStringList searchPathFolders() {
+    const QString value = QString::fromStdWString(win32::environmentValue(L"PATH"));
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (QString entry : entries) {
+        entry.remove(QLatin1Char('"')); // an entry may be quoted
+        const QString folder = cleanFolder(entry.trimmed());
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Asks the program itself. Python 2 writes its version to standard error, so it gives no output.
+bool isPython3(const QString& program) {
+    return programOutput(program, {QStringLiteral("--version")}, kVersionTimeoutMs)
+        .startsWith("Python 3.");
+}
+
+// The first Python 3 that PATH leads to, empty when there is none. The folder of the Store's
+// aliases is passed over: its python.exe may be the system's stub that offers the Store.
+QString pythonOnSearchPath(const PythonPlaces& places) {
+    const QString aliases = cleanFolder(
+        PathTools::join(places.localAppData, QStringLiteral("Microsoft\\WindowsApps")));
+    const QStringList folders = searchPathFolders();
+    for (const QString& folder : folders) {
+        if (folder.compare(aliases, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString program = PathTools::join(folder, QStringLiteral("python.exe"));
+        if (fileExists(program) && isPython3(program))
+            return program;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,11 +118,8 @@
     const PythonPlaces places{windowsFolder(), environmentFolder(L"LOCALAPPDATA"),
                               environmentFolder(L"ProgramFiles")};
     PythonProbe probe;
-    // The system's own answers, not Qt's: the Store's aliases are links that only the starting
-    // of a program follows.
-    probe.fileExists = [](const QString& path) {
-        return !path.isEmpty() && win32::isFile(QDir::toNativeSeparators(path).toStdWString());
-    };
+    // Files and names both come from the system, not from Qt; fileExists() says why.
+    probe.fileExists = fileExists;
     probe.namesIn = [](const QString& folder) {
         QStringList names;
         for (const std::wstring& name :
@@ -75,7 +128,9 @@
         return names;
     };
     probe.launcherList = launcherList;
-    return findWindowsPython(places, probe);
+    const QString installed = findWindowsPython(places, probe);
+    // PATH comes last: it may lead to a Python that another tool brought along.
+    return installed.isEmpty() ? pythonOnSearchPath(places) : installed;
 }
 
 bool openFolder(const QString& folder) {
